In the driver tests, the recording steps can only succeed or fail by name. A test that needs a step to take time, write a log line or throw has to replace that step's hook, so the step disappears from the recorded calls and skips the disabled-button and busy checks. Let a test act inside a recorded step without losing either. The finished-run, midnight and throwing-step tests should use this and check the record. Also cover a whole run where each step takes time, and a throw in the second signing step, after which Step3 must not run.

The recording helper gives every hook the same body: rec appends the name to calls, expects btnTrans to be disabled and ui to be busy, and returns whether the name differs from failing. The only behaviour a test can choose is therefore which step returns false. Moving the clock, writing a log line or throwing an RhError has no place in that body.

Tests that need such behaviour assign desk.steps.step1_2 directly. In the finished-run test this happens right after attachRecordingSteps, so the recording version of Step1_2 is thrown away. The replacement logs a line, advances clock by 3725 seconds and returns true, but it adds nothing to calls and does not check the button or the busy state. The step in which most of the simulated work happens is the one step the fixture no longer observes.

The throwing test shows the cost most clearly. Its comment has to explain that calls holds only Step1_1, because Step1_2 is now a bare lambda. The expectation says that no later step ran, but it cannot say that Step1_2 was entered through the recorded path. With the present lines calls is {Step1_1}. Once the throw comes from inside the recording hook, calls is {Step1_1, Step1_2}, which is a stricter statement about the same run.

I want an optional callback in the fixture, duringStep, which rec calls with the recorded name. A second parameter on attachRecordingSteps, for example a number of seconds per step, would serve the clock cases only. Logging and throwing would still need replaced hooks. A callback covers all three, and because it receives the name, one function can act on a single step or on all of them. The lambdas read it through this, in the same way that desk.now reads clock, so a test can set it after attaching the hooks.

The position inside rec matters. The name has to be recorded and the two state checks made before the callback runs, otherwise a throwing callback would again leave no trace. The return value stays name != failing, evaluated after the callback, so a test can still combine a failing name with an action. An empty std::function must not be called, so rec tests it first, and tests that never set the callback get the same hook behaviour as now. The comment above rec says that every step succeeds when failing is empty. That is no longer true if the callback throws, so the comment has to mention it.

In the finished-run test the callback returns at once for any name other than Step1_2, because the remaining recording hooks call it too. Without that filter the log line would be repeated and the clock would move 3725 seconds for each step. With it, the run still starts at 10:00:00 and finishes at 11:02:05 with 01:02:05 elapsed, so the exact log expectation does not change. The new check is that the first entry of calls is Step1_2. I use calls.value(0), so an empty list gives a failed comparison and not an out-of-range access.

The midnight test attaches no recording steps at present and sets only step1_2. Attaching them there brings the button and busy checks into a run that crosses a date boundary. The same name filter keeps the advance at 25 seconds, so a start at 23:59:50 still has to end with an elapsed line of 00:00:25. The other hooks only record and succeed, as they already do in the finished-run test, so the last line of runLog should not be affected.

Time spent in several steps is a case the old arrangement made awkward, since each hook would have to be replaced. With the callback, every hook can add 61 seconds. A whole run should call six hooks, with codeSigning called twice, so the total is 366 seconds, and a start at 10:00:00 gives a finish at 10:06:06 and an elapsed time of 00:06:06. I look for these lines with contains, because this test is about the times and not about what else a whole run writes to its log.

The second new case throws late in the chain. The signing hook is called with two column numbers, and both calls go through the same std::function, so replacing it would mean comparing the numbers by hand. By recorded name, the test can pick CodeSigning(12,17). It should pin down that calls ends with that name, that Step3 is absent and that the result is Stopped. The message should follow the format of the existing Error 76 text, here with number 70, since one handler in btnTrans_Click probably covers the whole chain.

Nothing outside the fixture and these tests has to change. The std::function type is already available, because desk.h includes the functional header for StepTable. The existing assertions keep their strength: the log texts, elapsed times and error message stay as they are, and the expectation in the throwing test grows by one name.

@@ -28,6 +28,9 @@
     QStringList calls;
     // Tests move this clock forward from inside a step to make a run take time.
     QDateTime clock = QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0));
+    // Called by every recording hook with its recorded name, after the hook's own checks, so a
+    // test can act inside a step and keep the step on record. It may throw.
+    std::function<void(const QString& name)> duringStep;
 
     void SetUp() override
     {
@@ -67,12 +70,15 @@
     void attachRecordingSteps(const QString& failing = QString())
     {
         // Each hook records its name, checks that the run keeps the send button disabled and the
-        // interaction busy, and fails only when its name equals failing; an empty failing never
-        // matches, so every step succeeds.
+        // interaction busy, runs duringStep when a test has set it, and returns false only when
+        // its name equals failing; an empty failing never matches, so every step succeeds unless
+        // duringStep throws.
         auto rec = [this, failing](const QString& name) {
             calls << name;
             EXPECT_FALSE(desk.btnTrans.enabled) << "controls stay disabled during a run";
             EXPECT_TRUE(ui.busy);
+            if (duringStep)
+                duringStep(name);
             return name != failing;
         };
         // Each lambda copies rec, which holds this and its own copy of failing.
@@ -200,15 +206,18 @@
 TEST_F(DriverFixture, AFinishedRunLogsStartFinishAndElapsedTime)
 {
     attachRecordingSteps();
-    desk.steps.step1_2 = [this] {
+    duringStep = [this](const QString& name) {
+        if (name != QStringLiteral("Step1_2"))
+            return;
         desk.AddLog(QStringLiteral("[정상] P1 compiled"));
         // 3725 s is 1 h 2 min 5 s, so 10:00:00 becomes 11:02:05 and the elapsed line reads
         // 01:02:05.
         clock = clock.addSecs(3725);
-        return true;
-    };
-    ui.answer(true);
-    EXPECT_EQ(desk.btnTrans_Click(), Desk::RunResult::Finished);
+    };
+    ui.answer(true);
+    EXPECT_EQ(desk.btnTrans_Click(), Desk::RunResult::Finished);
+    // The step that logged and took the time is on record, as the first of this run.
+    EXPECT_EQ(calls.value(0), QStringLiteral("Step1_2"));
     EXPECT_EQ(runLog(), (QStringList{QStringLiteral("Start...10:00:00"), QStringLiteral("[정상] P1 compiled"),
                                      QStringLiteral("Finish! 11:02:05"), QStringLiteral("경과시간: 01:02:05")}));
     // Then each step that ran, with its share of the run.
@@ -229,16 +238,31 @@
 
 TEST_F(DriverFixture, ARunAcrossMidnightShowsTheTrueElapsedTime)
 {
+    attachRecordingSteps();
     clock = QDateTime(QDate(2026, 12, 9), QTime(23, 59, 50));
-    desk.steps.step1_2 = [this] {
-        // 23:59:50 plus 25 s is 00:00:25 on the next day; the elapsed line must read 00:00:25, not
+    duringStep = [this](const QString& name) {
+        // 23:59:50 plus 25 s is 00:00:15 on the next day; the elapsed line must read 00:00:25, not
         // a negative time-of-day difference.
-        clock = clock.addSecs(25);
-        return true;
+        if (name == QStringLiteral("Step1_2"))
+            clock = clock.addSecs(25);
     };
     ui.answer(true);
     desk.btnTrans_Click();
+    EXPECT_EQ(calls.value(0), QStringLiteral("Step1_2"));
     EXPECT_EQ(runLog().last(), QStringLiteral("경과시간: 00:00:25"));
+}
+
+TEST_F(DriverFixture, TheElapsedTimeCoversEveryStepOfAWholeRun)
+{
+    attachRecordingSteps();
+    // 61 s in each of the six calls is 366 s, 6 min 6 s.
+    duringStep = [this](const QString&) { clock = clock.addSecs(61); };
+    ui.answer(true);
+    EXPECT_EQ(desk.cmdAllStep_Click(), Desk::RunResult::Finished);
+    EXPECT_EQ(calls.size(), 6);
+    EXPECT_TRUE(ui.log.contains(QStringLiteral("Start...10:00:00")));
+    EXPECT_TRUE(ui.log.contains(QStringLiteral("Finish! 10:06:06")));
+    EXPECT_TRUE(ui.log.contains(QStringLiteral("경과시간: 00:06:06")));
 }
 
 TEST_F(DriverFixture, AFailingStepStopsTheRunWithoutFinishLines)
@@ -331,14 +355,34 @@
     EXPECT_TRUE(ui.log[1].startsWith(QStringLiteral("Finish! ")));
 }
 
+TEST_F(DriverFixture, AThrowInTheSecondSigningKeepsStep3FromRunning)
+{
+    attachRecordingSteps();
+    // Both signing steps share one hook; the recorded name tells them apart.
+    duringStep = [](const QString& name) {
+        if (name == QStringLiteral("CodeSigning(12,17)"))
+            throw RhError(err::PermissionDenied, QStringLiteral("Permission denied"));
+    };
+    ui.answer(true);
+    EXPECT_EQ(desk.cmdAllStep_Click(), Desk::RunResult::Stopped);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Step1_1"), QStringLiteral("Step1_2"), QStringLiteral("CodeSigning(8,0)"),
+                                  QStringLiteral("STEP2"), QStringLiteral("CodeSigning(12,17)")}));
+    EXPECT_EQ(ui.tells(), QStringList{QStringLiteral(
+                              "Error 70 (Permission denied) in procedure btnTrans_Click of Form FrmMain")});
+}
+
 TEST_F(DriverFixture, AStepThatThrowsStopsTheChain)
 {
     attachRecordingSteps();
-    // Throws instead of returning false; Step1_2 is now this lambda, so calls only holds Step1_1.
-    desk.steps.step1_2 = []() -> bool { throw RhError(err::PathNotFound, QStringLiteral("Path not found")); };
+    // Throws instead of returning false, after Step1_2 was recorded.
+    duringStep = [](const QString& name) {
+        if (name == QStringLiteral("Step1_2"))
+            throw RhError(err::PathNotFound, QStringLiteral("Path not found"));
+    };
     ui.answer(true);
     EXPECT_EQ(desk.cmdAllStep_Click(), Desk::RunResult::Stopped);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("Step1_1")}) << "no step after the failed one";
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Step1_1"), QStringLiteral("Step1_2")}))
+        << "no step after the failed one";
     // The code of err::PathNotFound, 76, and its text are reported under btnTrans_Click even
     // though the run was started by cmdAllStep_Click.
     EXPECT_EQ(ui.tells(), QStringList{QStringLiteral(
